The record filter's expression writes each chosen category's full text from the language file. The grid's `Errorshow` column holds that text only up to its field width. A longer text therefore produces a term that no cell equals, although `Accepts` keeps those rows. When two chosen categories show the same text, the expression also repeats the same term. The expression should name the texts as the column holds them, and name each different text once, in check-item order. Row acceptance must stay as it is, and so must the expressions for short, distinct texts.

`RecordCategoryFilter` produces two results from the same check items: an expression text for the grid and a list of category codes for `Accepts`. The opening comment says that the two must agree. The codes are safe, because they are compared with `row.Category` directly. The expression is weaker, because it depends on a text that comes from `CalcTexts`, which a language file may replace with anything.

The present loop appends `texts.CategoryText(category)` unchanged between the apostrophes. The comment beside it says that this text is used so that the term matches the grid's `Errorshow` column. That holds only while the text fits the column. I know that `Errorshow` in `MemRecordRow` is a `Text<20>`, and that such a field cuts every value it is given to 20 characters. The expression is a plain `std::string`, so nothing cuts the text there.

Suppose a language file gives by hand the text "Handled by hand on the grid", which has 27 characters. With only that item set, the present lines produce `Errorshow='Handled by hand on the grid'`. A row of that category holds "Handled by hand on t" in its column, so the term equals no cell, while `Accepts` returns true for the same row. With the new lines the expression is `Errorshow='Handled by hand on t'`, which is exactly what the cell contains.

The second weakness is repetition. The loop writes one term per chosen category without looking at the texts already written. If invalid and wrong type both have the text "Bad record" and both are set, the result is `Errorshow='Bad record' or Errorshow='Bad record'`. The second term selects nothing that the first does not, and it makes the filter harder to read for the operator. After the change the expression is just `Errorshow='Bad record'`.

The two problems meet when long texts differ only after the cut. Take "Record is not usable: time" for invalid and "Record is not usable: type" for wrong type. Both are cut to "Record is not usable", which is exactly 20 characters. Cutting without checking for repeats would create a new duplicate, and checking before cutting would miss this one. So the text has to be cut first and compared afterwards, and that order is the main reason to solve both in one place.

For the cut I do not want to write the number 20 in this file. A second copy of the width would go wrong silently if the field were ever widened. Instead I take the type from the row with `decltype(engine::MemRecordRow::Errorshow)` and call it `ShownText`. Initialising a `ShownText` from the category text then applies the same rule that the row applies to its own value. Characters of several bytes are handled the same way too, which a plain `substr` on bytes would not guarantee.

The comparison goes into a small function in an unnamed namespace, `ShownTexts`. It takes the chosen codes and the texts, and returns the different shown texts in the order of the codes. A `std::find` over the texts collected so far is enough, because there are only five check items. A `std::set` would lose the check-item order, which the constructor's comment promises, and searching `expression_` for the term would tie the check to quoting and joining. A text shared by several items stands where the first of them comes.

The constructor then has two separate steps. The first loop only fills `accepted_` with the chosen codes, and the second writes one term for each text that `ShownTexts` returns. It matters that `accepted_` is filled independently of the texts. If a repeated text made the loop skip the whole item, the second category's code would be lost and `Accepts` would refuse its rows. In the "Bad record" example, both codes are in `accepted_` although there is only one term.

The boundary cases keep their results. With all five items set, the constructor returns before either loop, so the expression stays empty. With nothing set, `accepted_` is empty, `ShownTexts` returns no texts, and the existing `accepted_.empty()` test still leads to the "Null" expression. The built-in category texts are distinct and have four characters each, so their expressions come out exactly as they do now. A text of exactly 20 characters is not cut either.

`Accepts` needs no change in its code. It goes on comparing `row.Category` with the codes, so a category that was not chosen is refused even when it shows the same text as a chosen one. An expression that names only texts cannot draw that distinction, which is why the predicate works by codes. I extend the comment there, because the number of terms and the number of codes can now differ and a later reader might otherwise take that for a mistake.

Other comments also have to follow. The opening one speaks of one `Errorshow=` term per chosen category, which is no longer true when texts coincide. The one above `items` should say where a shared text is placed. Callers notice only the different expression for long or shared texts, since the constructor's parameters and both results keep their types. I also include `<vector>`, because this file now names that type itself.

A test should give `CalcTexts` a by-hand text longer than the field and expect the cut form in `Expression()`, ideally compared with the `Errorshow` of a row assigned the same text. A second should give two chosen categories one text, expect a single term, and check that `Accepts` keeps rows of both codes. A third should use the two long texts that become equal only after the cut. It is also worth pinning that another chosen category between two sharing a text keeps its place after the first.

@@ -1,7 +1,9 @@
 /*
  * Turns the result screen's check items into two things that must agree: a filter expression text
  * for the grid and a predicate that keeps the same rows. RecordCategoryFilter joins one
- * "Errorshow=" term per chosen category, but Accepts compares category codes. PeriodCategoryFilter
+ * "Errorshow=" term per different text that the chosen categories show in the grid, cut to the
+ * column's width as the rows' own texts are. Accepts compares category codes instead, so
+ * categories that show the same text are still told apart there. PeriodCategoryFilter
  * joins the first six items with "or", then requires the overtime and floating flags to equal
  * their items. When every item is set, both filters leave the expression empty and accept every
  * row. Only the period filter keeps a copy of its items; the texts are read only while the record
@@ -11,15 +13,40 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kelvork::results {
 
 using engine::RecordCategory;
 
+namespace {
+
+// A text as the grid's Errorshow column holds it. The type is the row's own, so the width a text
+// is cut to is stated in one place only.
+using ShownText = decltype(engine::MemRecordRow::Errorshow);
+
+// The different texts the Errorshow column shows for `chosen`, in the order of `chosen`. A text
+// that several categories share stands where the first of them does.
+std::vector<ShownText> ShownTexts(const std::vector<RecordCategory>& chosen,
+                                  const engine::CalcTexts& texts)
+{
+    std::vector<ShownText> shown;
+    for (const RecordCategory category : chosen) {
+        // Cut first, compared afterwards: two long texts may differ only beyond the column's width.
+        const ShownText text = texts.CategoryText(category);
+        if (std::find(shown.begin(), shown.end(), text) == shown.end())
+            shown.push_back(text);
+    }
+    return shown;
+}
+
+} // namespace
+
 RecordCategoryFilter::RecordCategoryFilter(const RecordCategories& c, const engine::CalcTexts& texts)
 {
     // Terms follow this check-item order. For example, duplicate, wrong type and by hand give
-    // their three texts in that order.
+    // their three texts in that order. If duplicate and by hand show the same text, it is named
+    // once, in the place of duplicate.
     const std::pair<bool, RecordCategory> items[] = {{c.normal, RecordCategory::Normal},
                                                      {c.duplicate, RecordCategory::Duplicate},
                                                      {c.invalid, RecordCategory::Invalid},
@@ -30,14 +57,17 @@
     all_ = c.normal && c.duplicate && c.invalid && c.wrongType && c.byHand;
     if (all_)
         return;
+    // accepted_ keeps the code of every chosen category, whatever its text is: the codes are what
+    // Accepts tests.
     for (const auto& [set, category] : items) {
-        if (!set)
-            continue;
+        if (set)
+            accepted_.push_back(category);
+    }
+    // The terms use the texts as the grid's Errorshow column holds them, so each term can match
+    // its cells. There may be fewer terms than codes.
+    for (const ShownText& text : ShownTexts(accepted_, texts)) {
         expression_ += expression_.empty() ? "Errorshow='" : " or Errorshow='";
-        // The term uses the category's text so it matches the grid's Errorshow column. accepted_
-        // keeps the code, which is what Accepts tests.
-        expression_ += texts.CategoryText(category) + "'";
-        accepted_.push_back(category);
+        expression_ += text.str() + "'";
     }
     // Nothing chosen: the grid looks for the literal text "Null", which no category has.
     if (accepted_.empty())
@@ -49,7 +79,8 @@
     if (all_)
         return true;
     // A linear search over at most five codes. With nothing chosen accepted_ is empty, so every
-    // row is refused, as the "Null" expression does.
+    // row is refused, as the "Null" expression does. The row's Errorshow text is not read: a
+    // category that was not chosen is refused even if it shows the same text as a chosen one.
     return std::find(accepted_.begin(), accepted_.end(), row.Category) != accepted_.end();
 }
 
